A font name can only lead to the first face of a font file. Japanese fonts often ship as collections, where one file holds a fixed-width and a proportional cut, and today the later faces cannot be used at all. Let a font name end in a face number counted from 0, so that "gothic.ttc#1" means the second face of gothic.ttc. Plain names must give what they give now, and a file whose real name ends that way still wins. If the file has no such face, draw with IPA Gothic and say so in the log.

The limit sits in the two places where `FontFile` hands a font to FreeType. `FT_Open_Face` gets a literal 0 as its face index, and `FT_New_Memory_Face` gets the same 0. For an ordinary .ttf file that is right, because it holds one face. For a collection it means that the second and later faces can never be reached, whatever the caller asks for.

The caller also has no way to ask. `getFace` takes a font name and a size, and `findFontPath` passes the whole name to `fullPathForFilename`. If I request "gothic.ttc#1" today and only gothic.ttc is on the search paths, the lookup returns an empty string and the code moves on to `getFallbackFontPath`. The text is then drawn in IPA Gothic, although the wanted face is in the assets.

The font name is the natural place for the choice. Labels already carry their font as a string, so a suffix works without a new parameter on `getFace`, and the declared interface stays as it is. A '#' followed by a number is short, and it reads like the fragment of a URL. I count from 0 because FreeType does, so the number in the name is the number that reaches the library.

I considered selecting a face by its own name instead of its number. That would mean opening the faces of the collection one after another and comparing names, and it needs a rule for names that contain '#' or spaces. A number needs one open call and a few lines of parsing. The cost is that the author has to know the order of faces in the file, which seems acceptable for assets that ship with the program.

An existing file whose name really ends in "#1" must keep working. `locateFont` therefore looks up the whole name first, and it takes the number off only when that lookup finds nothing. A plain name such as "kiloji.ttf" is found by the first lookup, or has no number to take off, so it resolves to the same path as before.

The parser should be strict, because anything it accepts stops being an ordinary file name. `splitFaceNumber` wants at least one character before the mark, only digits after it, and no leading zero in front of other digits. "gothic.ttc#", "#1", "gothic.ttc#01" and "gothic.ttc#one" all stay whole names. If no file has such a name, it counts as a missing font, as it does now.

There is also an upper bound to respect. FreeType uses only the low 16 bits of the index for the face, and the bits above them select a named instance of a variable font. A name ending in "#65536" would ask for instance 1 of face 0, which is not what a face number means here. I stop at 65535, and checking the bound after each digit also keeps a very long run of digits from overflowing `FT_Long`.

The choice then has to survive caching. `loadFile` stores its result in `files_` under the path, so two faces of one collection must not share a path. `findFontPath` therefore returns the found path with the mark and the number put back. With gothic.ttc in /assets, the name "gothic.ttc#1" gives "/assets/gothic.ttc#1", while "gothic.ttc" gives "/assets/gothic.ttc". A request for "gothic.ttc#0" returns the plain path, so the first face is not opened twice under two keys.

`loadFile` receives that combined path and has to take it apart again. It uses the same `locateFont`, so both places follow one rule. For "/assets/gothic.ttc#1" the whole path does not exist, the split gives "/assets/gothic.ttc" and index 1, and `open` passes that 1 to `FT_Open_Face`. The in-memory route reads `location.name`, which is the path without the number, and passes the same index to `FT_New_Memory_Face`. For a path without a number, `location.name` equals `path`, so the read gets the argument it gets today.

The price is one more descriptor and stream when a second face of the same collection is used, since each `FontFile` opens the file for itself. Sharing one stream between two faces would tie their lifetimes and read positions together. Few programs use more than two faces of a collection, so I prefer the independent objects. The comment above `FontFile` has to say that the file is opened once per face in use.

A number that the file does not have makes FreeType refuse to open the face. With "kiloji.ttf#3", where kiloji.ttf holds a single face, `openFace` returns null and `getFace` already switches to IPA Gothic in that case. The log line, however, would say that the file "cannot be read as a font", which would send the reader looking for damage in a healthy file. For a path with a face number I word it as "has no readable face of that number", and the text for plain paths stays the same. It is still one log call on that branch.

One visible consequence is that `resolveFontPath` can now return a path with a number at its end, and a face's `getFilePath` probably carries it too. That helps `getRasterFace`, which is meant to use the same file at the size in pixels: as long as it starts from the stored path, a layout in face 1 is also rasterised from face 1. Any code that opens such a path directly would have to strip the number, so other users of it still have to be checked. Names without a number are not affected.

Tests should pin down the resolution first. With a collection on the search paths, the name with "#1" should resolve to the collection's path plus "#1", and the name with "#0" to the plain path. A file that is literally called "x.ttf#1" should win over face 1 of x.ttf. Malformed endings and 65536 should resolve to the fallback when no such file exists.

The second group concerns faces. Two faces of a collection at size 24 should be distinct `FontFace` objects, and a collection whose cuts differ in width should show different advances for the same character. A single-face font asked for "#1" should give a face whose path is the IPA Gothic file, with one log line that contains the new wording. A damaged font under a plain name should still log that it cannot be read as a font.

@@ -25,6 +25,50 @@
 };
 const char kFallbackAssetName[] = "ipag.ttf";
 
+// Stands between the file name of a font collection and the number of the face wanted from it,
+// counted from 0: "gothic.ttc#1" is the second face of gothic.ttc.
+const char kFaceMark = '#';
+// FreeType takes the face's number from the low 16 bits of a face index; the bits above them choose
+// a named instance of a variable font.
+const FT_Long kMaxFaceIndex = 0xFFFF;
+
+// Where a font name leads.
+struct FontLocation {
+    std::string name;       // the file's name as asked for, without the face number
+    std::string path;       // the file found for it; empty when there is none
+    FT_Long faceIndex = 0;  // the face within the file
+};
+
+// Takes a name with a face number apart. False, with nothing written, when the name does not end
+// in the mark and a plain decimal number (no leading zeros, at most kMaxFaceIndex).
+bool splitFaceNumber(const std::string& name, std::string& file, FT_Long& faceIndex)
+{
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return false;
+    if (name[mark + 1] == '0' && mark + 2 < name.size()) return false;
+    FT_Long number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+        if (number > kMaxFaceIndex) return false;
+    }
+    file = name.substr(0, mark);
+    faceIndex = number;
+    return true;
+}
+
+// Looks a font name or a resolved path up. A file that really bears the whole name wins; only
+// without one is a number at the end read as a face number.
+FontLocation locateFont(const std::string& name)
+{
+    FontLocation location;
+    location.name = name;
+    location.path = FileUtils::getInstance().fullPathForFilename(name);
+    if (location.path.empty() && splitFaceNumber(name, location.name, location.faceIndex))
+        location.path = FileUtils::getInstance().fullPathForFilename(location.name);
+    return location;
+}
+
 }  // namespace
 
 struct FontCache::Library {
@@ -35,8 +79,9 @@
     }
 };
 
-// A font file opened once for FreeType, as one face that every size of it shares (each size is
-// an FT_Size of its own). A regular file is read through a stream, a piece at a time where
+// One face of a font file, which is opened once for each of its faces in use (a collection holds
+// several). Every size of the face shares it, and each size is an FT_Size of its own.
+// A regular file is read through a stream, a piece at a time where
 // FreeType asks: the tables it keeps are read once, a glyph's outline only while it is loaded, so
 // the process holds neither the file nor the pages a mapping would bring in around each glyph.
 // Anything else (a file in a package) is read whole into memory.
@@ -46,7 +91,7 @@
     FT_StreamRec stream{};
     std::vector<unsigned char> data;
 
-    bool open(FT_Library library, const std::string& path)
+    bool open(FT_Library library, const std::string& path, FT_Long faceIndex)
     {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) return false;
@@ -58,13 +103,15 @@
         FT_Open_Args arguments{};
         arguments.flags = FT_OPEN_STREAM;
         arguments.stream = &stream;
-        if (FT_Open_Face(library, &arguments, 0, &face) != 0) face = nullptr;
+        if (FT_Open_Face(library, &arguments, faceIndex, &face) != 0) face = nullptr;
         return face != nullptr;
     }
-    bool openInMemory(FT_Library library, std::vector<unsigned char> bytes)
+    bool openInMemory(FT_Library library, std::vector<unsigned char> bytes, FT_Long faceIndex)
     {
         data = std::move(bytes);
-        if (data.empty() || FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), 0, &face) != 0) face = nullptr;
+        if (data.empty() ||
+            FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), faceIndex, &face) != 0)
+            face = nullptr;
         return face != nullptr;
     }
     // FreeType's stream reader: `count` bytes at `offset`; a count of 0 only asks whether the
@@ -138,8 +185,13 @@
 
 std::string FontCache::findFontPath(const std::string& fontName)
 {
-    std::string path = FileUtils::getInstance().fullPathForFilename(fontName);
-    if (!path.empty()) return path;
+    const FontLocation location = locateFont(fontName);
+    if (!location.path.empty()) {
+        // The face number stays on the path, which tells the faces of a collection apart in the
+        // caches; the first face goes by the plain path, however it was asked for.
+        if (location.faceIndex == 0) return location.path;
+        return location.path + kFaceMark + std::to_string(location.faceIndex);
+    }
     std::string fallback = getFallbackFontPath();
     const bool firstReport = reportedFallbacks_.size() < kMaxRememberedNames
                                  ? reportedFallbacks_.insert(fontName).second
@@ -160,13 +212,15 @@
     auto found = files_.find(path);
     if (found != files_.end()) return found->second.get();
     auto file = std::make_unique<FontFile>();
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
-    bool opened = file->open(library_->library, fullPath);
+    const FontLocation location = locateFont(path);
+    bool opened = file->open(library_->library, location.path, location.faceIndex);
     if (!opened && file->descriptor < 0) {
         file = std::make_unique<FontFile>();
-        opened = file->openInMemory(library_->library, FileUtils::getInstance().getDataFromFile(path));
-    }
-    // A file that is not a font is remembered as such, so it is not read again at every size.
+        opened = file->openInMemory(library_->library, FileUtils::getInstance().getDataFromFile(location.name),
+                                    location.faceIndex);
+    }
+    // A file that is not a font, or lacks the face, is remembered as such, so it is not read again
+    // at every size.
     if (!opened) file.reset();
     return files_.emplace(path, std::move(file)).first->second.get();
 }
@@ -189,8 +243,10 @@
     FontFace* face = openFace(path, size26Dot6);
     if (face == nullptr) {
         std::string fallback = getFallbackFontPath();
-        log("FontCache: font file \"%s\" (for \"%s\") cannot be read as a font; %s", path.c_str(),
-            fontName.c_str(), fallback.empty() || fallback == path ? "text in it is not drawn" : "using IPA Gothic");
+        const char* problem = locateFont(path).faceIndex == 0 ? "cannot be read as a font"
+                                                              : "has no readable face of that number";
+        log("FontCache: font file \"%s\" (for \"%s\") %s; %s", path.c_str(), fontName.c_str(), problem,
+            fallback.empty() || fallback == path ? "text in it is not drawn" : "using IPA Gothic");
         if (!fallback.empty() && fallback != path) face = openFace(fallback, size26Dot6);
     }
     // A failure is remembered too, so a damaged font is reported once, not at every layout.
